When a contact is filed in more than one folder and several of its rows are selected, a drag out of the contact tree delivers that person once per row. The user IDs, the vCards and the plain-text names all repeat them, so a target probably tries to add or list the same person twice. Please deliver each person with a known user ID once per drag, at the position of their first selected row. Contacts without a user ID must stay in the drag. The offered formats and the layout of the data must not change.

GetData builds its payloads from the rows that SelectedContactRows returns. That function walks tree->SelectedRows() and keeps every row for which IsContact() is true. Nothing in the loop looks at who the row stands for, so two selected rows of one contact both end up in the list. The list holds rows, while a drop target wants persons.

Two rows for one person are an ordinary state of the tree. A drop with Ctrl held copies a contact instead of moving it, and the tree looks rows up by folder and user ID together, which would make little sense if an ID could occur only once. Selecting both the original and the copy is therefore easy, for instance by selecting everything. A receiver that imports vCards one after the other then probably meets a contact it has just added.

Suppose the selection gives ann, bob and ann again from another folder. Under the present lines the list has three rows, and the user ID payload is ann, zero, bob, zero, ann, zero, zero, which is 13 characters or 26 bytes. With the new loop the second ann is skipped. The payload becomes ann, zero, bob, zero, zero, the same 9 characters and 18 bytes that the comment in UserIdPayload already gives for ann and bob.

I put the check into SelectedContactRows because GetData takes its rows from there in a single call. The IDs, the cards and the names then agree on who is in the drag and in which order. The obvious alternative is to skip repeats inside UserIdPayload and NamesPayload. That would need the same logic twice, and the vCard text would need it a third time. Both functions are also public and tests may call them with rows made by hand, so I leave them writing whatever rows they are given and say so in a comment.

The user ID is the right key. Comparing the contact pointers would only work if the provider hands out the same object for every folder, and I have no grounds to assume that. Display names are worse, because two different people can share one. I compare the ID texts exactly, so "Ann" and "ann" count as two persons. The provider probably returns one spelling for all copies of a contact, and wrongly merging two people would lose someone from the drag, which is worse than a leftover repeat.

An empty user ID needs its own rule. The wrapper that reads an ID from the provider answers an empty text on failure, so several unrelated rows could all have an empty one. If the empty text went into the set, only the first of those rows would survive. The new condition therefore tests userId.Empty() first and never treats such a row as a repeat. With IDs "", "" and "bob", the result is still three rows, just as it is now.

Keeping the first row preserves the order that SelectedRows gives, so a selection without repeats yields the same list as before. If two copies of a contact carry different display names, the name of the first selected copy is the one that goes out, which seems a reasonable choice for a comma-separated list of people. A std::set of the IDs already seen keeps large selections cheap. It allocates, but SelectedContactRows is called inside the body that qpcom::Guarded runs, so an allocation failure becomes E_OUTOFMEMORY like any other there. The contact marker does not depend on the rows at all.

A test should select one contact in two folders with another contact between them, then check the user ID block for the 18 bytes above, and check that the plain text and the vCards contain the repeated person once. A second case should select two contacts with empty IDs and expect both in the names. A third should pass the same row twice straight to UserIdPayload and expect it to be written twice, which pins down where the rule lives.

@@ -2,6 +2,7 @@
 #include "client/win32/imclient/contact_drag.h"
 
 #include <cstring>
+#include <set>
 
 #include "client/win32/imclient/contact_tree.h"
 #include "client/win32/imclient/provider_wrappers.h"
@@ -12,8 +13,9 @@
 namespace {
 
 // Serves a drag of contacts out of a contact tree to OLE. The data object holds only a pointer to
-// the tree, and GetData reads the selection anew on each call, so the bytes show the rows selected
-// at that moment and not those at the start of the drag. The offered formats stand in two places,
+// the tree, and GetData reads the selection anew on each call, so the bytes follow the selection at
+// that moment and not the one at the start of the drag. They describe persons and not rows: a
+// contact selected in several folders goes out once. The offered formats stand in two places,
 // OfferedFormats for the enumerator and IsOffered for GetData and QueryGetData, and these must
 // change together. The drop source holds no data and only tells OLE when the drag ends.
 constexpr UINT kBlockFlags = GMEM_MOVEABLE | GMEM_DDESHARE | GMEM_ZEROINIT;
@@ -33,14 +35,21 @@
     return block;
 }
 
-// The rows are borrowed from the tree, in the order SelectedRows gives them; a null tree gives an
-// empty list.
+// The selected contact rows, one for each person. A contact can be filed in several folders, and the
+// selection can take in more than one of its rows; the first of them in the order SelectedRows gives
+// then stands for the others. Two rows are the same person when their user IDs are the same text,
+// case included. The rows are borrowed from the tree; a null tree gives an empty list.
 std::vector<CContactTreeItem*> SelectedContactRows(CContactTreeWnd* tree)
 {
     std::vector<CContactTreeItem*> contacts;
     if (tree == nullptr) return contacts;
-    for (CContactTreeItem* row : tree->SelectedRows())
-        if (row->IsContact()) contacts.push_back(row);
+    std::set<std::wstring> seen;
+    for (CContactTreeItem* row : tree->SelectedRows()) {
+        if (!row->IsContact()) continue;
+        // An empty ID does not tell who the row is, so such a row never counts as a repeat.
+        const bool repeated = !row->userId.Empty() && !seen.insert(row->userId.Text()).second;
+        if (!repeated) contacts.push_back(row);
+    }
     return contacts;
 }
 
@@ -85,6 +94,9 @@
 
 std::wstring UserIdPayload(const std::vector<CContactTreeItem*>& rows)
 {
+    // The rows are written as given, here and in NamesPayload: a contact passed twice appears twice.
+    // For a drag, SelectedContactRows has already left out the repeats.
+    //
     // Contacts "ann" and "bob" give ann, zero, bob, zero, zero: 9 characters, 18 bytes in the
     // block. With no contact row the payload is the single closing zero.
     std::wstring payload;
@@ -128,6 +140,8 @@
     if (!IsOffered(format->cfFormat) || (format->tymed & TYMED_HGLOBAL) == 0) return DV_E_FORMATETC;
     return qpcom::Guarded([&]() -> HRESULT {
         const ContactDragFormats& f = GetContactDragFormats();
+        // The IDs, the cards and the names are all built from this list, so for one selection they
+        // name the same persons in the same order.
         const std::vector<CContactTreeItem*> rows = SelectedContactRows(source_);
         HGLOBAL block = nullptr;
         if (format->cfFormat == f.contact) {
